Once the transfer is complete, a stop request has no effect on the SHA-256 check of the model file. The whole file, several gigabytes of it, is read to the end however early the user asks to stop. A stop requested while the file is being checked should end the check promptly, with the same "Download stopped." failure that a stopped transfer gives. The complete partial file must stay on disk, so that stopping at this point does not cost another download. A check that nobody stops must still accept or reject the file as it does today.

In `verify_and_install`, the digest comes from a single call, `hash::sha256_file_hex(partial)`. That function takes only a path and returns once it has read the whole file, so nothing between its start and its end looks at `cancel_`. The model file is 6,577,841,376 bytes, so this is a long wait for somebody who has already asked to stop. `ChatModel::cancel` is documented as ending a running download with the state "missing" and no error, and the check runs inside the same `download` call. The user has every reason to expect the stop to work here as well.

The cause is only the shape of that call, so I need a read loop that I control. `hash.hpp` already offers `hash::Sha256`, an incremental digest with `update` and `finish_hex`. I can therefore read the partial file in pieces here and read the flag before each piece. The result is the same SHA-256 in the same 64 lower-case hexadecimal digits, so the comparison with `source.sha256` does not change. The other route would be to give `sha256_file_hex` a cancel parameter, but that alters a shared declaration for the sake of one caller.

Feeding the digest while the body arrives is also tempting, because the class comment mentions that use. It does not remove the problem, though. A resumed download would first have to read back the bytes that are already on disk, and that pass would need its own stop. It would also prove what was received instead of what the file holds. Reading the finished file back is the stronger check, and I want to keep it.

For the outcome of a stop I return `error::Error::other` with `kStoppedText`, the sentence this module already has for a stopped download. The existing `if (!*digest) return digest->take_error();` then carries it out of the function before either the rename or the removal is reached, so the partial file stays complete. The next attempt should go straight to the check, since `download` probably transfers only when the partial file is shorter than `source.size`. I still have to confirm that the set-up task clears `cancel_` before a new attempt, because a flag left set would now end the check at once.

I take 1 MiB as the piece size. If every read fills the buffer, the real model takes 6,274 reads that return data, plus one that reports the end of the file. Suppose the user asks to stop after 100 full pieces, which is 104,857,600 bytes. Today the remaining bytes are still hashed and the file is then renamed or removed according to the digest. With the loop, the request is noticed before the next read and the call fails with "Download stopped.". For a three-byte file and no stop, one `update` is followed by a read that returns 0, and `finish_hex` gives the digest as before.

The helper must also keep what `sha256_file_hex` promises: an `Io` failure when the file cannot be opened or read, and an immediate refusal of anything that is not a regular file. I open with `O_NONBLOCK` so that a FIFO cannot hang the open, and I check `S_ISREG` after `fstat`. A file of another kind fails with `EINVAL`, and that code may differ from the one `sha256_file_hex` picks. A read interrupted by a signal is retried, after another look at the flag.

The descriptor has to be closed on every way out, including an exception from `update` or from allocating the buffer. A small struct with a closing destructor covers that, and the surrounding `try` still turns such an exception into a failure. The comment at the top of the file describes the two stages, so it should now say that either can be stopped without losing the partial file.

A test should put a complete partial file in place, call `cancel` once the status says `Verifying`, and expect `kStoppedText`, the partial file at its full size and no model file. Calling `cancel` from the status callback makes this deterministic, because `set` invokes the callback before hashing begins. A second case should run the check without a stop and expect the model file in place. A third should use a wrong digest and expect `kDamagedText` with the partial file gone.

@@ -1,5 +1,6 @@
 // The one-time download of the model file: a resumable transfer into the partial file, then the
-// SHA-256 check that alone lets the file take the model's name.
+// SHA-256 check that alone lets the file take the model's name. Either can be stopped, which keeps
+// the partial file for the next attempt.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 
 constexpr auto kReportEvery = 400ms;
 constexpr long kMaxRedirects = 10;
+// How much of the file is hashed between two looks at the cancel flag.
+constexpr std::size_t kHashPieceBytes = 1'048'576;
 
 std::string gigabytes(std::uint64_t bytes) {
     char buf[32];
@@ -148,6 +151,37 @@
         return 1;
     }
     return 0;
+}
+
+// Closes its descriptor, if open, at the end of its scope.
+struct Descriptor {
+    int fd = -1;
+
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The SHA-256 of the regular file `path` as 64 lower-case hex digits. `cancel` is read before each
+// piece, so the check of a large file can be stopped; it then fails with `kStoppedText`.
+Result<std::string> sha256_unless_cancelled(const fs::path& path, const std::atomic<bool>& cancel) {
+    // Non-blocking, so that opening a FIFO returns at once and it is refused below.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) return error::IoFailure::from_errno(errno);
+    struct stat info{};
+    if (::fstat(file.fd, &info) != 0) return error::IoFailure::from_errno(errno);
+    if (!S_ISREG(info.st_mode)) return error::IoFailure::from_errno(EINVAL);
+
+    hash::Sha256 sha;
+    std::vector<char> piece(kHashPieceBytes);
+    while (!cancel.load()) {
+        const ssize_t n = ::read(file.fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return error::IoFailure::from_errno(errno);
+        if (n == 0) return sha.finish_hex();
+        sha.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    }
+    return error::Error::other(std::string(kStoppedText));
 }
 
 }  // namespace
@@ -290,10 +324,11 @@
     const fs::path partial = partial_file();
     std::optional<Result<std::string>> digest;
     try {
-        digest.emplace(hash::sha256_file_hex(partial));
+        digest.emplace(sha256_unless_cancelled(partial, cancel_));
     } catch (const std::exception& e) {
         return error::Error::other(e.what());
     }
+    // A stop leaves here too, with the partial file complete: the next attempt only checks it.
     if (!*digest) return digest->take_error();
 
     std::error_code ec;
